The message tests of the command line are weaker than they look. Several of them only check that escapes or unexpected lines are absent, so a run that prints nothing passes. When a search of the messages fails, the report shows bare offsets or streams raw escapes to the developer's terminal. No test checks that a coloured message says the same as the plain one.

Make those checks require the text they judge, make a failed search show that text with its escapes spelled out, and cover coloured against plain output for warnings, notes and fatal warnings.

The message tests mostly work by searching the captured output with std::string::find and comparing the result with std::string::npos. That is correct as a condition, but it has two weaknesses. A check for absence succeeds on empty output, and a check that fails compares two positions instead of showing the text that was searched.

The terminal test is the clearest example of the first weakness. For NO_COLOR=1, for TERM=dumb and for --color=never it only asks that "\33[" is not found. If one of those runs produced an empty string, find would return npos and the check would pass. The first call, without any setting, does show that the script command works, but it says nothing about the other runs, which use a different environment or different options.

The report test has the same hole. It reads result.Out line by line and matches each line against the verdict pattern, so with no lines the loop body never executes. Afterwards it only demands something of the output when --list-functions is absent, in which case the output must be empty. With --list-functions and an empty output, nothing in those lines fails, although listing the functions is the whole point of that option.

The second weakness concerns what a developer sees. EXPECT_NE on a find result that is npos prints the value of npos twice, which on a 64-bit system is 18446744073709551615. Some checks add the output with the stream operator, but they stream it raw. The test for an object name with an escape in it does this for the very output in which it has just found an escape, so its failure would send that escape to the developer's terminal.

I want one helper that answers whether a part stands in a text and explains itself either way. Contains returns a ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE understand. On a miss it names the part and shows the text. On a hit it also gives the offset, which is what a failed EXPECT_FALSE needs to print. One function therefore covers presence and absence, and no call site has to remember to append the output.

The text in those explanations goes through Visible, which replaces the byte 0x1B with the four characters \x1B and keeps everything else, line breaks included. I considered ::testing::PrintToString, which also escapes control characters, but it writes line breaks as \n too, so a whole listing would become one very long line. Keeping the breaks makes the message readable. One consequence is that a name the program already escaped looks the same as a raw escape in that display, but the offset and the wording of the failure still say what was found.

The gmock matchers for substrings would be another route. However, using them here would depend on that library being linked into this test target, which would still have to be checked. The helper needs only gtest and the standard library, so I prefer it.

For the colours I also need the opposite operation, a text with its colours removed. WithoutColours drops sequences of the form escape, bracket, digits and semicolons, then m or K. Those are the forms the existing expectations spell out: \33[01m, \33[01;36m, \33[m and \33[K. For example, "\33[01;35m\33[Kwarning:\33[m\33[K lcd_frames writes" becomes "warning: lcd_frames writes".

That makes a stronger colour test possible. The present checks look for two coloured fragments, so a word lost further along a coloured message would go unnoticed. The new test runs the same arguments with --color=never and with --color=always and requires that the coloured messages, once stripped, equal the plain ones exactly. It also requires the same exit status and the same standard output. I compare two runs of the program rather than a written expectation, so the test states only that colour changes nothing else.

The arguments for that test are frames.elf for warnings, crossblock.elf for a note, and frames.elf with --fatal-warnings for a run that ends in an error. I do not pin a colour for the error severity, because the existing checks specify only those of the note and the warning. Requiring some escape in the coloured run and none in the plain one keeps the comparison from holding trivially.

In the terminal test I turn the five expectations into a small table of environment, options and whether colour is expected. Each row must contain "warning: lcd_frames writes" once colours are stripped, and then either the coloured severity or no escape at all. With an empty output, the NO_COLOR=1 row passes today and would fail under the new lines with the missing warning named. I search for a short fragment instead of comparing the whole text, because a terminal usually turns line ends into carriage return and line feed, and script may differ between systems. SCOPED_TRACE names the row, since all five share the same lines.

For the report test I add an else branch for --list-functions. It asks for the verdicts of lcd_pos, lcd_put and lcd_line, for that of cell with the block that carries it, and for the block line of lcd_line. All of these are forms that the pattern accepts, and the comment above it describes both the helper's verdict and the block lines that follow. The block fragment starts with a line break, because the verdicts come before the blocks. The line-by-line match stays, so an unexpected extra line is still caught.

Two smaller places have the same flaw. The quiet test compares its output with a run without -q but never confirms that the latter warns, so I keep that run in a variable and require its warning. The test with the altered object name checks that the verdicts hold no escape, so I require lcd_frames in them first. Its other searches only move to Contains, with the same fragments as before.

No check is dropped or loosened. One becomes slightly stricter: NO_COLOR=1 with --color=always is now searched for the coloured word warning: as well as the colour code, which is what the first terminal row already demands. What deserves attention in review is that the new expectations follow from behaviour the tests already describe, and that a failure, when it comes, can be read without running the command by hand.

@@ -15,6 +15,35 @@
 
 using namespace divevavavozo::testing::cli;
 
+// The text with each escape spelled out: a failure that prints it neither
+// colours nor commands the terminal of whoever runs the tests.
+std::string Visible(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text)
+        visible += c == '\x1B' ? std::string("\\x1B") : std::string(1, c);
+    return visible;
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE alike:
+// the failure of either shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << Visible(part) << "\" in:\n" << Visible(text);
+    return ::testing::AssertionSuccess() << "\"" << Visible(part) << "\" at offset " << at << " in:\n"
+                                         << Visible(text);
+}
+
+// The text without its colours: the sequences that set or end one, and the
+// \33[K that follows each.
+std::string WithoutColours(const std::string& text)
+{
+    static const std::regex colour("\33\\[[0-9;]*[mK]");
+    return std::regex_replace(text, colour, "");
+}
+
 TEST_F(Cli, ListingGoesToStandardError)
 {
     const auto result = Run("-l " + Fixture("crossblock.elf"));
@@ -22,10 +51,9 @@
     EXPECT_TRUE(result.Err.starts_with("'  processing " + Fixtures + "/crossblock.elf\n'  saving to  \n \n'  Using join "
                                        "Mode\n \n'  Functions found:\n"))
         << result.Err;
-    EXPECT_NE(result.Err.find("'  note: the 8 words of .text before lcd_pos"), std::string::npos);
-    EXPECT_NE(result.Err.find("'  lcd_line grew by 44 words: carries lcd_put (12 words), lcd_pos (24 words), clamp "
-                              "(8 words)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(result.Err, "'  note: the 8 words of .text before lcd_pos"));
+    EXPECT_TRUE(Contains(result.Err, "'  lcd_line grew by 44 words: carries lcd_put (12 words), lcd_pos (24 words), "
+                                     "clamp (8 words)\n"));
     EXPECT_TRUE(result.Err.ends_with("'  all 4 functions can run where their blocks are loaded\n"))
         << result.Err;
 }
@@ -50,17 +78,31 @@
 TEST_F(Cli, ColoursWhenAsked)
 {
     const auto always = Run("--color=always -n sample " + Fixture("crossblock.elf"));
-    EXPECT_NE(always.Err.find("divevavavozo-cli: \33[01m\33[K" + Fixtures + "/crossblock.elf:\33[m\33[K "
-                              "\33[01;36m\33[Knote:\33[m\33[K the 8 words"),
-              std::string::npos)
-        << always.Err;
+    EXPECT_TRUE(Contains(always.Err, "divevavavozo-cli: \33[01m\33[K" + Fixtures + "/crossblock.elf:\33[m\33[K "
+                                     "\33[01;36m\33[Knote:\33[m\33[K the 8 words"));
     EXPECT_EQ(always.Out, ReadFileBytes(Fixtures + "/golden/crossblock-join.bas")) << "the text has no colours";
-    EXPECT_NE(Run("--color=always " + Fixture("frames.elf")).Err.find("\33[01;35m\33[Kwarning:\33[m\33[K lcd_frames "
-                                                                      "writes"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Run("--color=always " + Fixture("frames.elf")).Err,
+                         "\33[01;35m\33[Kwarning:\33[m\33[K lcd_frames writes"));
     // Standard error is a file here: no colour unless asked.
     EXPECT_EQ(Run(Fixture("frames.elf")).Err, Warning);
     EXPECT_EQ(Run("--color=never " + Fixture("frames.elf")).Err, Warning);
+}
+
+// Colour is all that --color=always adds: without it, the messages are those
+// of --color=never, word for word.
+TEST_F(Cli, ColoursLeaveTheWordsAlone)
+{
+    for (const std::string& arguments : {Fixture("frames.elf"), Fixture("crossblock.elf"),
+                                         "--fatal-warnings " + Fixture("frames.elf")}) {
+        SCOPED_TRACE(arguments);
+        const auto plain = Run("--color=never " + arguments);
+        const auto coloured = Run("--color=always " + arguments);
+        EXPECT_FALSE(Contains(plain.Err, "\33["));
+        EXPECT_TRUE(Contains(coloured.Err, "\33["));
+        EXPECT_EQ(WithoutColours(coloured.Err), plain.Err);
+        EXPECT_EQ(coloured.Out, plain.Out);
+        EXPECT_EQ(coloured.Status, plain.Status);
+    }
 }
 
 // On a terminal: colour, unless NO_COLOR says otherwise or the terminal is dumb.
@@ -75,11 +117,24 @@
                                                  folder / "terminal", folder / "stderr")
             .Out;
     };
-    EXPECT_NE(run("", "").find("\33[01;35m\33[Kwarning:"), std::string::npos);
-    EXPECT_EQ(run("NO_COLOR=1 ", "").find("\33["), std::string::npos);
-    EXPECT_EQ(run("TERM=dumb ", "").find("\33["), std::string::npos);
-    EXPECT_EQ(run("", "--color=never").find("\33["), std::string::npos);
-    EXPECT_NE(run("NO_COLOR=1 ", "--color=always").find("\33[01;35m"), std::string::npos);
+    struct TerminalCase {
+        const char* Environment;
+        const char* Options;
+        bool Coloured;
+    };
+    for (const auto& [environment, options, coloured] :
+         {TerminalCase{"", "", true}, TerminalCase{"NO_COLOR=1 ", "", false}, TerminalCase{"TERM=dumb ", "", false},
+          TerminalCase{"", "--color=never", false}, TerminalCase{"NO_COLOR=1 ", "--color=always", true}}) {
+        SCOPED_TRACE(std::string("environment '") + environment + "', options '" + options + "'");
+        const std::string shown = run(environment, options);
+        // A run that says nothing must not pass for one without colours.
+        EXPECT_TRUE(Contains(WithoutColours(shown), "warning: lcd_frames writes"));
+        if (coloured) {
+            EXPECT_TRUE(Contains(shown, "\33[01;35m\33[Kwarning:"));
+        } else {
+            EXPECT_FALSE(Contains(shown, "\33["));
+        }
+    }
 }
 
 TEST_F(Cli, FatalWarningsWriteNothing)
@@ -119,19 +174,19 @@
     expected.replace(expected.find("frames_drawn"), 12, "fr\\x1B\\nes_drawn");
     EXPECT_EQ(Run("-o " + Quoted(folder / "out.bas") + " " + Quoted(object)).Err, expected);
     const auto listed = Run("-l -o " + Quoted(folder / "out.bas") + " " + Quoted(object));
-    EXPECT_NE(listed.Err.find("'  warning: lcd_frames writes fr\\x1B\\nes_drawn, a variable"), std::string::npos)
-        << listed.Err;
+    EXPECT_TRUE(Contains(listed.Err, "'  warning: lcd_frames writes fr\\x1B\\nes_drawn, a variable"));
     const auto verdicts = Run("--list-functions " + Quoted(object));
+    EXPECT_TRUE(Contains(verdicts.Out, "lcd_frames"));
     for (const auto& output : {listed.Err, verdicts.Out, verdicts.Err})
-        EXPECT_EQ(output.find('\x1B'), std::string::npos) << output;
+        EXPECT_FALSE(Contains(output, "\x1B"));
 
     // A function's name is refused as a block's, after the listing names it.
     bytes.replace(bytes.find("lcd_frames"), 4, "lc\x1B\n");
     WriteFileBytes(object, bytes);
     const auto refused = Run("-l -o " + Quoted(folder / "out.bas") + " " + Quoted(object));
     EXPECT_EQ(refused.Status, 1);
-    EXPECT_NE(refused.Err.find("\n'  9D000000  lc\\x1B\\nframes\n"), std::string::npos) << refused.Err;
-    EXPECT_EQ(refused.Err.find('\x1B'), std::string::npos) << refused.Err;
+    EXPECT_TRUE(Contains(refused.Err, "\n'  9D000000  lc\\x1B\\nframes\n"));
+    EXPECT_FALSE(Contains(refused.Err, "\x1B"));
 }
 
 TEST_F(Cli, QuietShowsNoWarnings)
@@ -139,7 +194,10 @@
     const auto result = Run("-q -n sample " + Fixture("frames.elf"));
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Err, "");
-    EXPECT_EQ(result.Out, Run("-n sample " + Fixture("frames.elf")).Out);
+    // The same run without -q does warn, so there was something to keep quiet.
+    const auto loud = Run("-n sample " + Fixture("frames.elf"));
+    EXPECT_TRUE(Contains(loud.Err, "warning: lcd_frames writes"));
+    EXPECT_EQ(result.Out, loud.Out);
 }
 
 // --check and --list-functions convert, report and write no file; the
@@ -165,6 +223,11 @@
         EXPECT_TRUE(std::regex_match(line, verdict)) << line;
     if (std::string(GetParam().Arguments).find("--list-functions") == std::string::npos) {
         EXPECT_EQ(result.Out, "");
+    } else {
+        // The loop above is content with no lines at all, so ask for them.
+        for (const char* const expected : {" lcd_pos runs\n", " lcd_put runs\n", " lcd_line runs\n",
+                                           " cell runs (in the block lcd_line)\n", "\nblock lcd_line "})
+            EXPECT_TRUE(Contains(result.Out, expected));
     }
     EXPECT_EQ(FileCount(), 2u) << "only standard output and error";
 }
